When a handler finishes while a different call thread waits in the idle slot, `Finish` stops the waiting thread even if handlers kept loaded still run on it. Those handlers become unusable, and their references are not released in the apartment that owns them. A waiting thread that still serves loaded handlers should keep running for them. Where a handler's finish, destruction or give-up does end a thread that serves other handlers, their references should be released on that thread too. The roster of served objects must not keep a handler that is finished or destroyed.

The roster exists because one call thread can serve several handlers: the shown one and the idle ones kept loaded. Their proxies belong to that thread's apartment, so they have to be released there. At present only `GiveUp` respects this. It collects `ObjectsServedBy(thread_.get())` and passes the whole set to `Stop` as cleanup. The other places that stop a thread behave as if it served one handler at most.

The clearest failure is in `Finish`. If the idle slot holds a thread other than `thread_`, that thread gets `Stop({})`, an empty cleanup, and `thread_` takes the slot. The comment there explains that this arises when a handler is loaded while another is still shown. It does not consider whether the waiting thread still has kept handlers on it. The host does keep idle handlers, because `preview_host.cpp` finishes them through `kept.handler->Finish()`, so the combination is probably reachable in normal browsing.

Take thread A in the slot with a kept handler K on it, and a handler N on thread B. When N finishes today, A is stopped with no cleanup and the slot becomes B. `K->usable()` is then false because its thread is stopped, so keeping K loaded was wasted. Nothing in that stop releases K's references on A either, so they risk being released from the wrong apartment. I want N's finish to end B instead, leaving A in the slot and K usable.

The destructor has a smaller version of the same gap. For an unfinished handler it stops the thread with a cleanup that captures only its own `objects_`. If K shares that thread, K loses the thread and its references are left out of the cleanup. I keep the decision that destroying an unfinished handler ends the thread, but the cleanup should cover everything the thread serves, exactly as it does in `GiveUp`.

I considered having the destructor post a release and leave a shared thread running. The contract of `Stop` argues against it: once a thread is stopped, it takes no further task. A release queued by one destructor could therefore be discarded when the next handler's destructor stops the thread. Ending the thread with one complete cleanup has no such ordering hazard and does not change when the thread ends.

Before `Finish` can ask whether a thread still serves anyone, the roster has to be exact, and today it is not. `Leave` removes only entries whose `weak_ptr` has expired. In the destructor, the cleanup passed to `Stop` has just captured a second reference to the same objects. Unless the thread has already run and dropped that cleanup, `expired()` is false when `Leave` looks, and the entry stays. A finished handler also stays on the roster until it is destroyed, although it has nothing left to release.

A leftover entry is harmful in itself, because the map is keyed by the raw `CallThread` address. Once the old thread object is freed, a new one can be allocated at that address and inherit the entry. If the new thread were given up, its cleanup would call `ReleaseAll` on objects that belong to another apartment. So I replace `Leave` with a `Withdraw` that removes the given handler's objects by identity and also drops expired entries. The destructor calls it while `thread_` still holds the thread, so the key is valid at that moment.

`Finish` also has to withdraw its objects as soon as the release has succeeded, before it looks at the slot. Suppose two handlers start on threads A and B, and both finish while their `HandlerCalls` still exist. The first finish puts A in the slot. If its empty objects stayed on the roster, the second finish would take A for a busy thread and end B. With the withdrawal, A serves nobody, so A is stopped and B waits in the slot, which is today's result.

The decision in `Finish` then has three outcomes when another thread is waiting. If the waiting thread serves no handler, it ends and `thread_` takes the slot, as now. If it serves some and `thread_` serves none, `thread_` ends and the slot stays as it is. If both serve handlers, neither may be stopped: `thread_` takes the slot, and the other thread runs on outside it, kept alive by the `thread_` member of its handlers. When the last of those finishes, the same decision settles whether that thread waits or ends.

A waiting thread may already be stopped while the handlers that were on it have not been destroyed. Their roster entries still exist, but such a thread is no use to anybody, so I test `stopped()` before the roster. A stopped thread is then replaced in the slot exactly as today. Without that test, a dead thread could hold the slot and cause a working one to be ended.

For the common cleanup I prefer a small `EndThread` helper to repeating the lambda from `GiveUp`. `GiveUp`, the destructor and the branches of `Finish` that end `thread_` can all use it. When the thread serves nobody else, the vector is empty and the cleanup does nothing, so a handler with no idle slot still ends its thread as before. The public interface does not change, and neither do the result codes. The header's description of `Finish`, that the thread ends or waits in the idle slot, also remains correct.

Tests should pin down the A and B case: after N finishes, the slot still holds A, K is usable and B is stopped. A second test should finish two handlers on separate threads with nothing else loaded, and check that the later thread takes the slot. A third should put loaded handlers on both threads and check that neither is stopped. For the destructor, a fake handler that records the thread of its final `Release` would show that a neighbour's references are released on the shared call thread.

@@ -88,10 +88,12 @@
             ended ? L"OK" : L"FAILED");
 }
 
-// The objects of every handler each call thread serves (the shown one and
-// the idle ones kept loaded). Their proxies belong to that thread's
-// apartment: when the thread is given up, all of them are let go there once
-// the overrunning call returns, not only the given-up handler's. STA only.
+// The objects of every loaded handler each call thread serves (the shown one
+// and the idle ones kept loaded), until the handler is finished or destroyed.
+// Their proxies belong to that thread's apartment: when the thread is ended
+// under them, all of them are let go there once a call still running returns,
+// not only those of the handler that ended it. A thread without an entry
+// serves no handler. STA only.
 using Roster = std::map<const CallThread*, std::vector<std::weak_ptr<HandlerObjects>>>;
 
 Roster& Rosters() {
@@ -105,11 +107,18 @@
     list.push_back(objects);
 }
 
-void Leave(const CallThread* thread) {
+// Takes these very objects off, expired or not: a cleanup on the thread may
+// hold them for a while longer, and an entry left behind would pass to a
+// later thread at the same address.
+void Withdraw(const CallThread* thread, const std::shared_ptr<HandlerObjects>& objects) {
     const auto found = Rosters().find(thread);
     if (found == Rosters().end()) return;
     auto& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+    const auto gone = [&objects](const auto& weak) {
+        const auto held = weak.lock();
+        return !held || held == objects;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
     if (list.empty()) Rosters().erase(found);
 }
 
@@ -120,6 +129,16 @@
     for (const auto& weak : found->second)
         if (auto objects = weak.lock()) all.push_back(std::move(objects));
     return all;
+}
+
+bool ServesHandlers(const CallThread* thread) { return Rosters().find(thread) != Rosters().end(); }
+
+// Ends the thread; whatever the handlers it serves still hold is let go on
+// it first, in the apartment their proxies belong to.
+void EndThread(CallThread& thread) {
+    thread.Stop([all = ObjectsServedBy(&thread)] {
+        for (const auto& objects : all) objects->ReleaseAll();
+    });
 }
 
 }  // namespace
@@ -167,11 +186,10 @@
 }
 
 HandlerCalls::~HandlerCalls() {
-    // The proxies belong to the handler's thread: whatever is still held goes there.
-    if (!finished_) thread_->Stop([objects = objects_] { objects->ReleaseAll(); });
-    const CallThread* const thread = thread_.get();
-    objects_.reset();
-    Leave(thread);
+    // The proxies belong to the handler's thread: whatever is still held goes
+    // there, with what the other handlers on that thread hold.
+    if (!finished_) EndThread(*thread_);
+    Withdraw(thread_.get(), objects_);
 }
 
 HRESULT HandlerCalls::Run(const wchar_t* what, Call call, bool supersedable) {
@@ -229,13 +247,27 @@
     });
     if (givenUp_) return;  // the release itself overran: the thread is given up
     finished_ = true;
+    // Nothing is left to let go of: from here on only other handlers count
+    // as served by the thread.
+    Withdraw(thread_.get(), objects_);
     if (!idle_) {
-        thread_->Stop({});
+        EndThread(*thread_);
         return;
     }
-    // A thread waiting there already (a handler loaded while another was
-    // still shown) ends; this one, just used, waits for the next handler.
-    if (*idle_ && *idle_ != thread_) (*idle_)->Stop({});
+    // Another thread may wait there already (a handler loaded while another
+    // was still shown). When it serves no handler it ends, and this one, just
+    // used, waits for the next handler. When it does, it is not ended under
+    // them: it stays and this one ends or, if this one serves handlers too,
+    // it leaves the slot and goes on for its own.
+    const std::shared_ptr<CallThread> waiting = *idle_;
+    if (waiting && waiting != thread_) {
+        const bool needed = !waiting->stopped() && ServesHandlers(waiting.get());
+        if (needed && !ServesHandlers(thread_.get())) {
+            EndThread(*thread_);
+            return;
+        }
+        if (!needed) waiting->Stop({});
+    }
     *idle_ = thread_;
 }
 
@@ -245,9 +277,7 @@
     // When the call returns at last, its references go on its own thread,
     // with those of the idle handlers kept on it; the handler gets no call
     // from the host any more.
-    thread_->Stop([all = ObjectsServedBy(thread_.get())] {
-        for (const auto& objects : all) objects->ReleaseAll();
-    });
+    EndThread(*thread_);
     HideForeignChildren(Session().renderWindow);
     if (end == CallEnd::TimedOut && activationStart_.dwHighDateTime != 0) EndOwnServer(activationStart_);
 }
